Choosing an interface language can do nothing, without any message, while the window shows the other one. The language command looks only at the stored language. If a switch from English to Russian cannot be stored, the store still holds English, so choosing English leaves the panes, tooltips and file information in Russian. The same happens when another running copy has changed the store.

A choice should take effect, after the usual question, whenever the window or the store holds the other language. It should write the store or replace the file information only if that one differs. Choosing the language both already hold should stay silent.

OnLanguage decides whether there is anything to do by loading the stored language into storedEnglish and returning when it equals toEnglish. That test assumes that the store and m_document.m_bEnglish always agree. They do agree after ApplyLanguageAtStart, which fills the document from the same LoadLanguage call, and they still agree after a switch whose write succeeds. Nothing keeps them equal otherwise.

The first way they part is a failed write. OnLanguage sets m_document.m_bEnglish before it calls SaveLanguage, and SaveLanguage shows an error box on failure but always returns true. So the window changes its language while the store keeps the old value. The second way is another running copy of the program, which probably shares the same per-user store and can write its own choice there. This window then keeps its language, and the early return compares against a value that says nothing about what the user sees.

Take a start in English, a confirmed switch to Russian and a write that fails. Now m_bEnglish is 0 and the store still reads as English. The user chooses English, so toEnglish is true and storedEnglish is true. The present condition is met, and the handler returns without a question, leaving the window in Russian. With the two comparisons separated, changeShown is true and changeStored is false, so the question is asked. After OK, m_bEnglish becomes 1 and the file information and panes follow. The store already holds English, so it is not written, and the user does not get a second error box for a value that is already right.

The second copy gives the mirror case. This window shows English, and the other copy has stored Russian. Choosing Russian here makes toEnglish false and storedEnglish false, so today the handler returns and the window stays English. Under the new condition changeShown is true, the question appears, and a confirmed choice switches the document without writing the store again.

The obvious smaller fix is to compare toEnglish with m_document.m_bEnglish instead of the store. That repairs both examples but breaks something that works now. After the failed switch to Russian, choosing Russian again reaches the question today, because the store still says English, and so gives the user a way to retry the write. A comparison with the document alone would return there, and the next start would come up in English. Relying on the result of SaveLanguage is no alternative either, since it reports success in every case. Both values therefore have to be examined, and the early return is right only when neither differs from the choice.

Once the two facts are known, each later step can depend on the one that concerns it. SaveLanguage runs only for changeStored, and SetFileInformation only for changeShown. In the retry case the file information is already in the chosen language, so replacing it would gain nothing and could disturb a selection or scroll position in that box. The assignment to m_bEnglish can stay unconditional, because it is harmless when the value is already right. RefreshFromDocument can stay as well, and the order of document, store and file information does not change.

The menu language stays out of the decision. The handler still puts the radio mark back to the item given by m_bMenuEnglish before it compares anything, because the menus keep the language of the start. A cancelled question still returns before either value is touched. The comments need care, though: the one that says the stored choice is what gets compared becomes false, and the description at the top should say that the two languages can differ.

A test can produce the mismatch without a failing registry: start the frame in English, call SaveLanguage(false) directly, then send the Russian command with SetMessageBoxAnswerer returning wxID_OK. It should see one question and m_bEnglish equal to 0. The reverse mismatch, with the document already Russian and the store English, should ask once and leave the store Russian. Choosing Russian again after that should ask nothing, and an answer of wxID_CANCEL in either mismatch should leave both values as they were.

@@ -5,7 +5,10 @@
  * from the document at every idle, and the caption changes through the document's onTitleChanged
  * callback. InitialUpdate must run after construction: it loads the stored language into the
  * document before the view's first update and the first pane texts. A language choice changes the
- * document's texts at once, while the menus keep the language of the start.
+ * document's texts at once, while the menus keep the language of the start. The choice is also
+ * stored for the next start. The stored language and the document's can differ, when the store
+ * could not be written or another running copy wrote it, so OnLanguage checks each of them and
+ * changes the one that does not hold the chosen language yet.
  */
 #include "CMainFrame.h"
 
@@ -141,6 +144,8 @@
     bool english = true;
     // english stays true unless LoadLanguage writes into it.
     LoadLanguage(&english);
+    // The document and the store hold the same language here, but they need not stay equal while
+    // the program runs (see OnLanguage).
     m_document.m_bEnglish = english ? 1 : 0;
     m_bMenuEnglish = english;
     if (english) {
@@ -255,12 +260,18 @@
     // A click may have moved the radio mark, so it is put back on the language the menus show.
     GetMenuBar()->Check(
         ui::WxId(m_bMenuEnglish ? res::ID_LANGUAGE_ENGLISH : res::ID_LANGUAGE_RUSSIAN), true);
+    // The document's language and the stored one are compared separately, because they can differ:
+    // SaveLanguage may fail, and another running copy may store its own choice. For example,
+    // after starting in English and switching to Russian with a failed write, the store still
+    // holds English. Choosing English must then switch the window back, and choosing Russian
+    // again must offer to repeat the write.
+    const bool changeShown = (m_document.m_bEnglish != 0) != toEnglish;
     bool storedEnglish = true;
-    // The stored choice, not the menu language, is compared. For example, after starting in
-    // English and switching to Russian, choosing Russian again returns here without a question,
-    // while choosing English asks again.
     LoadLanguage(&storedEnglish);
-    if (storedEnglish == toEnglish) {
+    const bool changeStored = storedEnglish != toEnglish;
+    // Nothing is asked when both already hold the chosen language. The menu language plays no
+    // part in this.
+    if (!changeShown && !changeStored) {
         return;
     }
     const int answer =
@@ -272,8 +283,13 @@
     // The panes, the tooltips and the file information follow the new language now; the menus
     // change only at the next start.
     m_document.m_bEnglish = toEnglish ? 1 : 0;
-    SaveLanguage(toEnglish);
-    if (m_view != nullptr && !m_document.m_strPath.empty()) {
+    if (changeStored) {
+        // A store that already holds the choice is left alone: writing it again could only bring
+        // up another error box.
+        SaveLanguage(toEnglish);
+    }
+    // When only the store differed, the file information is already in the chosen language.
+    if (changeShown && m_view != nullptr && !m_document.m_strPath.empty()) {
         m_view->SetFileInformation(m_document.FileInformation());
     }
     RefreshFromDocument();
